SelectTabPage only works for tab pages that sit directly in one of the page's own tab groups. A tab page inside another tab page is answered with false and no tab changes, so a jump to its setting leaves the user on the wrong tab. It should bring up the enclosing tab first and then the requested one, and answer true only when the requested tab was taken.

SelectTabPage goes through the groups that have an m_tabContainer and compares the requested pointer with each entry of group->m_tabPages. The entries of that list are themselves CPageXmlInfo objects, with m_groups of their own, so a tab page can contain a further tab group. The comparison never goes below the first level. For a tab page one level further down, holds stays false in every group, no container gets a request, and the function returns false. The title panel code calls this function for a tab page it has found and ignores the result, so there the failure shows only as a tab that does not change.

The description is a tree, so the missing piece is to know which direct tab page leads to the requested one. I want a file-local recursive test, HoldsTabPage, that is true for the page itself or for any page whose tab groups contain it. SelectTabPage then picks that direct page as outer, asks the group's container for it, and, if outer is not yet the target, calls SelectTabPage on outer. Reusing the member function handles any depth. The test stays on pointers, because a search by name would let a tab page of the same name in another group match.

The order matters. A group has no container until the window layer provides one, and an inner container probably comes into being only when the outer tab is opened. Selecting from the inside out could therefore find no container at all, so I ask the outer one first. The price is that the outer tab may already have switched when the inner group has no container or its container declines. The answer is then false, unless a later group succeeds, because the requested tab was not taken. I accept that: the user at least lands on the enclosing tab, and switching back would need to know the earlier tab, which IGroupTabContainer does not offer.

Take a page with one tab group holding "Network" and "Reading", where "Reading" has a tab group holding "Trigger". Asking for the "Trigger" page today sends no request and gives false. With the change, the first container is asked for "Reading", then the inner one for "Trigger", and the result is true if both accept. Asking for the "Network" page sends the one request "Network" and returns true on acceptance, before and after. A direct tab page whose container declines still lets the later groups be tried.

A test should use containers that record the names they receive. It should pin the order "Reading" then "Trigger", and false when the inner container is missing or declines. It should also check that no inner request is made when the outer container declines, and that a direct tab page still causes exactly one request when its container accepts. A page that belongs to none of the groups should still give false without any request. No signature changes, so the callers compile as they are.

@@ -12,6 +12,19 @@
 #include "GroupNameXmlInfo.h"
 
 #include <wx/xml/xml.h>
+
+namespace {
+
+// True when the tab page is `page` itself or lies in a tab group at any depth below it.
+bool HoldsTabPage(const CPageXmlInfo* page, const CPageXmlInfo* tabPage) {
+    if (page == tabPage) return true;
+    for (const CGroupNameXmlInfo* group : page->m_groups)
+        for (const CPageXmlInfo* inner : group->m_tabPages)
+            if (HoldsTabPage(inner, tabPage)) return true;
+    return false;
+}
+
+}  // namespace
 
 CPageXmlInfo::~CPageXmlInfo() {
     for (CGroupNameXmlInfo* group : m_groups) delete group;
@@ -83,12 +96,21 @@
         // A group has no container until the window layer gives it one, and until then it has no
         // tab to switch.
         if (!group->m_tabContainer) continue;
-        bool holds = false;
-        // Membership is tested by pointer, so another group's tab page of the same name does not
-        // match. Only the request to the container goes by name.
-        for (const CPageXmlInfo* page : group->m_tabPages) holds = holds || page == tabPage;
+        // The group's own tab page that is the wanted one or leads to it. Membership is tested by
+        // pointer, so another group's tab page of the same name does not match. Only the requests
+        // to the containers go by name.
+        const CPageXmlInfo* outer = nullptr;
+        for (const CPageXmlInfo* page : group->m_tabPages) {
+            if (!HoldsTabPage(page, tabPage)) continue;
+            outer = page;
+            break;
+        }
         // A container that declines does not end the search; later groups are still tried.
-        if (holds && group->m_tabContainer->SelectTabByPageName(tabPage->m_name)) return true;
+        if (!outer || !group->m_tabContainer->SelectTabByPageName(outer->m_name)) continue;
+        if (outer == tabPage) return true;
+        // The outer tab is asked for first, as an inner tab group may have no container until the
+        // tab around it is open. The outer tab stays selected even when the inner one declines.
+        if (outer->SelectTabPage(tabPage)) return true;
     }
     return false;
 }
